The corpus tests for fractional seconds and for tracks across midnight each carry their own copy of the same opening: repair the file, record "no figures" and move on when the run has none, then compare the displayed total time with the expected text. The mean speed is also written out twice in a row. Please state these shared steps once, so the two tests cannot drift apart and each loop shows what is particular to it. Every existing check must stay as strict as it is, and a run that lacks its totals should be recorded as a failure.

Both loops begin the same way after SCOPED_TRACE. They call repair, test report.cifre, call ADD_FAILURE with "no figures" and continue. Further down, both compare report.cifre->tempo_tot with c.span_text. That is the same precondition and the same assertion written twice. Someone who changes what counts as a usable run has to find both copies, and nothing tells them that the second one exists.

The copies also share a small weakness. The guard looks at report.cifre, but the code after it dereferences report.totali. The declaration of RisultatoEsecuzione describes the two optionals under one comment, as present when the input was read to its end and held points, so they are probably always set together. Still, the guard does not test what the loop goes on to use. If a run ever had the texts without the totals, the test would dereference an empty optional instead of reporting a failure. With a single copy of the guard, checking both costs nothing.

I put the shared part in the fixture, next to repair, as repair_with_span. It takes the file name and the expected text, repairs the file, records "no figures" when either optional is empty, compares the displayed time and returns the totals. It belongs in the fixture because it builds on repair, which also fills store_, and both loops read store_ afterwards through first_unreadable_time and longest_leg. The return type is std::optional<Totali>, so I include the optional header directly. An empty result means that the failure is already recorded, and the caller only has to continue with the next file.

I considered moving the numeric check of tempo_tot into the helper as well, and decided against it. The fractional test uses EXPECT_NEAR with a tolerance of 1e-6, because its total is a sum of fractional legs, while the midnight test uses EXPECT_DOUBLE_EQ on whole seconds. One common comparison would either loosen the midnight check or tighten the fractional one beyond what rounding may allow. A tolerance parameter would only hide that difference behind an argument. Each loop therefore keeps its own numeric line. Merging the two tests into one table is no better, since the speed bounds mean nothing for the midnight cases and the longest-leg limit is asserted only for those.

In the fractional test the expression for the mean speed in km/h appears once for the lower bound and once for the upper bound. I name it mean_kmh and compare it twice. The formula and both bounds stay as they are, and the check that dist_tot is positive stays beside them.

Two cases show that the checks are equivalent. For the case with a span of 0.8 seconds, the present lines accept a tempo_tot within 1e-6 of 0.8, the text "0:0:0,8" and a mean between 40 and 70. At 14 m/s the distance would be about 11.2 m and the mean about 50.4 km/h, which passes both before and after. For the race from 21:56:07 to 00:23:03, the expected values are 8816 seconds and "2:26:56". The helper now compares the text, while the loop still compares 8816 and requires the longest leg to be under 3600 seconds.

Two details differ when something fails. The text comparison now runs before the other checks of its loop rather than after some or all of them. All of these are EXPECT macros, which do not stop the test, so a wrong text does not hide a wrong number. The failure is also reported at a line inside the helper, but the SCOPED_TRACE in the calling loop is still active at that point, so the message keeps the file name. ADD_FAILURE and the EXPECT macros are safe in a function that returns a value, whereas an ASSERT macro would not compile there.

No new corpus case is needed, because the existing tables already go through the helper for each of their files. What the tests have to pin down is what they pin down today: the displayed text, the numeric span at its own precision, readable times and speed bounds on the fractional side, and the short longest leg on the midnight side. The one addition is that missing totals now count as "no figures", which a run with both optionals set never notices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/report.h"
@@ -51,6 +52,18 @@
         test::RunCapture capture = test::run_paths(input.string(), dir_.file("out.gpx"));
         store_ = std::move(capture.store);
         return capture.report;
+    }
+
+    // Repairs one corpus file as `repair` does and expects its total time to be shown as `span_text`.
+    // Returns the run's totals; empty, with the failure already recorded, when the run has no figures.
+    std::optional<Totali> repair_with_span(const std::string& name, const std::string& span_text) {
+        const RisultatoEsecuzione report = repair(name);
+        if (!report.cifre || !report.totali) {
+            ADD_FAILURE() << "no figures";
+            return std::nullopt;
+        }
+        EXPECT_EQ(report.cifre->tempo_tot, span_text);
+        return report.totali;
     }
 
     test::TempDir dir_;
@@ -114,18 +127,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const RisultatoEsecuzione report = repair(c.file);
-        if (!report.cifre) {
-            ADD_FAILURE() << "no figures";
+        const std::optional<Totali> totals = repair_with_span(c.file, c.span_text);
+        if (!totals)
             continue;
-        }
         EXPECT_EQ(first_unreadable_time(store_), 0) << "time of day not read as h:m:s";
-        const Totali& t = *report.totali;
-        EXPECT_NEAR(t.tempo_tot, c.span_seconds, 1e-6);
-        EXPECT_EQ(report.cifre->tempo_tot, c.span_text);
-        EXPECT_GT(t.dist_tot, 0);
-        EXPECT_GE(t.dist_tot / t.tempo_tot * 3.6, c.min_kmh);
-        EXPECT_LE(t.dist_tot / t.tempo_tot * 3.6, c.max_kmh);
+        EXPECT_NEAR(totals->tempo_tot, c.span_seconds, 1e-6);
+        EXPECT_GT(totals->dist_tot, 0);
+        const double mean_kmh = totals->dist_tot / totals->tempo_tot * 3.6;
+        EXPECT_GE(mean_kmh, c.min_kmh);
+        EXPECT_LE(mean_kmh, c.max_kmh);
     }
 }
 
@@ -141,14 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const RisultatoEsecuzione report = repair(c.file);
-        if (!report.cifre) {
-            ADD_FAILURE() << "no figures";
+        const std::optional<Totali> totals = repair_with_span(c.file, c.span_text);
+        if (!totals)
             continue;
-        }
         EXPECT_LT(longest_leg(store_), 3600);
-        EXPECT_DOUBLE_EQ(report.totali->tempo_tot, c.span_seconds);
-        EXPECT_EQ(report.cifre->tempo_tot, c.span_text);
+        EXPECT_DOUBLE_EQ(totals->tempo_tot, c.span_seconds);
     }
 }
 
